An exhausted item iterator that is still referenced keeps its whole core page in memory, although it has nothing left to yield. It should let go of the page on reaching its end, so that a leftover iterator does not hold a large document's memory. Further next() calls must still end at once.

When `it->index >= n`, `iter_next` returns null and leaves the record as it was. That signals the end correctly, but `it->owner` still counts as a holder of the core page, and `it->items` still points into it. If calling code stores the iterator in a variable or an object, the page stays alive until that iterator is destroyed, even when the page object and all the yielded items are gone. A plain `for` loop drops its iterator, so the problem appears with iterators that are created explicitly and kept.

I release the page in the branch that detects the end. CPython's list and tuple iterators drop their sequence at the same moment. Releasing it one step earlier, together with the last item, would be more delicate, because `iter_item` still needs both the span and the owner to build that item's object. The order of the two assignments matters: the span is emptied first, so at no point does the record hold a span into a page that dropping the owner has just freed. Assigning an empty `CoreOwner` gives up only this iterator's copy. The yielded views hold their own copies, so they stay valid.

Take a container with three items. After three successful steps `it->index` is 3 and `n` is 3. Today the fourth call returns null and the owner stays set, and a fifth call compares 3 with 3 again. With the change, the fourth call also returns null but leaves an empty span and an empty owner. The fifth call finds `n` equal to 0, and 3 >= 0 ends it again, so `index` needs no reset. For an empty container the first call already takes this branch and releases the page.

The opening comment says that the iterator holds the span and the owner without any limit, so it has to mention the end. A test should exhaust an iterator, check that repeated `next()` calls keep raising `StopIteration`, and check that items obtained earlier still give their box and text after the page object is deleted. The release itself is harder to observe from Python, and probably needs a memory measurement with a large page and a retained iterator.

@@ -1,8 +1,8 @@
 /*
  * Wraps core layout items in Python objects as a container is walked, and builds the slot tables
  * through which CPython reaches those objects. Iterating a container makes a PyLTPageIter, which
- * holds a span into the core page and a copy of the container's CoreOwner; each step wraps one
- * item in a record that points into the same page and takes its own copy of the owner. An
+ * holds a span into the core page and a copy of the container's CoreOwner until it ends; each step
+ * wraps one item in a record that points into the same page and takes its own copy of the owner. An
  * annotation is the exception, as its text is copied. Slots that read a record get it from
  * ready_record and do their work under guarded, so a null answer carries a Python error, except at
  * the end of an iteration. fill_table chooses at compile time which entries a record type gets.
@@ -141,9 +141,17 @@
   PyLTPageIter* it = ready_record<PyLTPageIter>(self);
   if (it == nullptr) return nullptr;
   const std::size_t n = std::visit([](const auto& s) { return s.size(); }, it->items);
-  // Null without a pending error is how tp_iternext signals the end. The index stays at n, so
-  // further calls end at once as well.
-  if (it->index >= n) return nullptr;
+  // Null without a pending error is how tp_iternext signals the end.
+  if (it->index >= n) {
+    // An exhausted iterator lets go of the page, as CPython's list iterator does of its list;
+    // otherwise one that is still referenced would keep the whole page in memory. The span goes
+    // first, so that it never points into a page already freed. The objects made so far hold their
+    // own copies of the owner and stay valid.
+    it->items = ItemSpan{};
+    it->owner = CoreOwner{};
+    // The empty span has size 0 and the index is left alone, so further calls end at once as well.
+    return nullptr;
+  }
   // Since the index moves first, an item whose object cannot be made raises once and the next call
   // goes on with the item after it. With index 2, a failure leaves index 3.
   const std::size_t i = it->index++;
